With --rtu, brisa-cli takes the serial line only as three separate options, --baud, --parity and --stop, although lines are usually written in one piece, such as 9600 8E1. When a port refuses its line settings, the error does not say which settings were tried.

Accept the line in one value, --rtu-line BAUD,8PS (for example 9600,8E1), as an alternative to those three options, and describe it in the help. Refuse it together with any of them, and with --tcp or --usb. Show the line in the same notation when a port rejects its settings. Existing command lines must keep their meaning.

The serial line of --rtu is described by three options today. takeConnectionOptions takes --baud, --parity and --stop as optional strings, and the RTU branch turns them one after another into o.baud, o.parity and o.twoStopBits. That works, but a user who has "9600 8E1" from a data sheet has to translate it into --baud 9600 --parity even --stop 1. The program itself uses the compact form when it refuses line options for --usb: "--usb always uses 115200 8N1 at address 1". So the notation is already part of its vocabulary and simply cannot be typed.

The second half of the need is in CliConnection::open. A port that opens but rejects its line settings is refused with the settings code, the device name and the transport's error text. The settings themselves are absent from that message. When the user left some options at their defaults, nothing reminds him which parity or how many stop bits were tried, and these are the first things he has to check.

I want one notation for both directions: the value that --rtu-line accepts is the value the error message prints, so it can be copied back into a command. I settle on BAUD,8PS with a comma, because a space would force quoting in a shell. The baud rate goes through parseNumber with the same range of 1 to 4000000 that --baud has now, and the format is exactly three characters: the data bits, a parity letter and the stop bits.

I choose the name --rtu-line over a shorter --line on purpose. takeConnectionOptions works on the same Args as the command that calls it, and the DALI, link and network commands all call it. A general word could collide with an option of one of those commands, and I would have to check each of them to rule that out. The longer name also says which transport it belongs to, which matters because --tcp and --usb must refuse it.

An alternative would be to let --baud accept the whole notation. I reject that because --baud 9600,8E1 next to --parity odd then has no obvious meaning, and the option's name would no longer describe its value. Another alternative is a suffix on the --rtu value itself. Device paths are free text, though, so any separator I pick could be part of a legitimate path, and such a path would stop working. A separate option leaves both existing values alone.

The parsed result needs no new place to live. SerialLineSettings already holds a baud rate, a parity and the two-stop-bits flag, and open fills one from the options anyway. So rtuLine returns a SerialLineSettings, setLine copies it into ConnectionOptions, and lineOf makes the reverse trip in open. The defaults agree as well: SerialLineSettings starts at 19200, no parity and one stop bit, the same values ConnectionOptions has for these fields. An --rtu command without line options therefore gets the line it gets now.

The USB branch can use the same route. It currently sets only o.baud = 115200 and relies on the other two fields keeping their defaults, which its comment has to explain. SerialLineSettings::usb() is 115200 with no parity and one stop bit, so passing it to setLine gives the same options and says directly that the line is fixed. The address still comes from GatewayLink::ProgrammerAddress.

Parity now has two spellings, the word for --parity and the letter for the notation, and the letter is needed for reading as well as for printing. I keep them in one small table, ParitySpellings, instead of three parallel if chains. The word lookup still compares exactly, so --parity EVEN is refused as before with the same "--parity must be none, even or odd" text. The letter lookup ignores case, since 8e1 cannot mean anything else.

Here is a concrete case. With --rtu /dev/ttyUSB0 --rtu-line 9600,8E2, nothing takes the second option at present; the comment above the option block says that finish() is what calls untaken options unknown, so the command probably ends in a usage error there. Under the new lines the value splits into 9600 and 8E2, and the options come out with baud 9600, SerialParity::Even and twoStopBits true. The existing command --rtu /dev/ttyUSB0 --baud 9600 --parity even --stop 2 gives those same three values both before and after.

Malformed values should each fail with a message that points at the mistake. 9600 alone, or 9600,8E1,x, does not have two parts, so the error shows the expected form. 9600,7E1 has the right shape but seven data bits, and Transport.h fixes the serial modes at 8 data bits, so it is refused with that reason; accepting it and silently using 8 would be worse. 9600,8X1 is refused for its parity letter, and 9600,8N3 for its stop bits. An empty or out-of-range speed is left to parseNumber, which names --rtu-line in its message.

Conflicts need clear rules. If --rtu-line comes with --baud, --parity or --stop, I throw a UsageError, because letting one win quietly would hide a contradiction, even when the values happen to agree. --addr is not part of the line, so it still combines with --rtu-line and still defaults to 21. Under --tcp the existing message about --baud, --parity, --stop and --addr stays word for word, and --rtu-line gets its own short refusal after it. Under --usb the existing sentence already fits, so the new option just joins that condition.

The order of the checks matters for commands with two mistakes at once. The baud rate, the parity and the stop bits are still parsed in that order and still before the address is assigned, so the error reported first for an existing command line does not move. The four line options are gathered in LineArguments, with --rtu-line taken right after --stop, and --unit and --addr keep their places on either side.

In open, only the message for rejected settings changes. It keeps its present beginning, with the code, the device and the error text, and ends with the line in parentheses, for example (9600,8E1). A USB port takes the same path, so it shows (115200,8N1) there. I put this at the end so that anything matching the existing part of the message still finds it. The message for a port that cannot be opened at all stays as it is, because at that point the line settings are not the likely cause.

Tests should pin that 9600,8E2 and the equivalent three options produce equal baud, parity and stop-bit fields, that 9600,8e1 is accepted, and that --rtu-line with --addr 5 keeps address 5. They should also cover the refusals: a missing format, seven data bits, an unknown letter, three stop bits, a combination with --baud, and use with --tcp and with --usb. A check that --usb alone still gives 115200, no parity, one stop bit and address 1 guards the branch that now goes through setLine.

@@ -1,6 +1,7 @@
 /*
  * Turns the connection options of a command line into a GatewayLink that is ready to use.
- * takeConnectionOptions reads and checks the arguments. CliConnection::open builds the link over a
+ * takeConnectionOptions reads and checks the arguments; the serial line of --rtu comes as single
+ * options or in the short notation of --rtu-line. CliConnection::open builds the link over a
  * TCP socket or serial line, with settings from the data folder's config.dat plus any overrides.
  * The constructor decides the fast reply poll. When the connection is destroyed, it checks the
  * DALI bus fault register if frames were sent. It sets a file-level flag that runCli reads through
@@ -30,6 +31,8 @@
     "  --tcp HOST[:PORT]   Modbus TCP to the gateway (port 502 by default), with --unit N (0..63, default 1)\n"
     "  --rtu DEVICE        Modbus RTU on a serial device (COM3, /dev/ttyUSB0, a pseudo-terminal path), with\n"
     "                      --baud B (default 19200) --parity none|even|odd (none) --stop 1|2 (1) --addr N (0..63, 21)\n"
+    "                      --rtu-line BAUD,8PS gives the speed, the parity P (N, E or O) and the stop bits S (1 or 2)\n"
+    "                      in one value such as 9600,8E1, in place of --baud, --parity and --stop\n"
     "  --usb DEVICE        the DALI-USB programmer on a serial device (115200 8N1, address 1)\n"
     "link settings: the data folder's config.dat (defaults when there is none), or\n"
     "  --retries N         attempts per operation (1..10)\n"
@@ -39,6 +42,104 @@
     "  --fast-poll         look at the DALI reply in short steps from the earliest end of the exchange\n"
     "                      instead of the fixed 25 + 25 ms (also on when the data folder's options say so)\n"
     "  --no-fast-poll      the fixed waits, even when the data folder's options switch the fast poll on\n";
+
+namespace {
+// The options that describe the serial line of --rtu, as they were given: the single options, or
+// the short notation of --rtu-line that says the same in one value.
+struct LineArguments {
+    std::optional<QString> baud;
+    std::optional<QString> parity;
+    std::optional<QString> stop;
+    std::optional<QString> notation;
+
+    bool anySingle() const { return baud || parity || stop; }
+};
+
+// A parity with its two spellings: the word of --parity and the letter of the short notation.
+struct ParitySpelling {
+    SerialParity parity;
+    const char* word;
+    char letter;
+};
+constexpr ParitySpelling ParitySpellings[] = {
+    {SerialParity::None, "none", 'N'},
+    {SerialParity::Even, "even", 'E'},
+    {SerialParity::Odd, "odd", 'O'},
+};
+
+SerialParity parseParityWord(const QString& text)
+{
+    for (const ParitySpelling& spelling : ParitySpellings) {
+        if (text == QLatin1String(spelling.word))
+            return spelling.parity;
+    }
+    throw UsageError(QStringLiteral("--parity must be none, even or odd, not '%1'").arg(text).toStdString());
+}
+
+// The letter counts in either case: 8e1 is 8E1.
+std::optional<SerialParity> parityOfLetter(QChar letter)
+{
+    for (const ParitySpelling& spelling : ParitySpellings) {
+        if (letter.toUpper() == QLatin1Char(spelling.letter))
+            return spelling.parity;
+    }
+    return std::nullopt;
+}
+
+// The speed has the same range in --baud and in --rtu-line; `what` is the option named on an error.
+int parseBaud(const QString& text, const QString& what)
+{
+    return static_cast<int>(parseNumber(text, 1, 4000000, what));
+}
+
+// Reads the short notation BAUD,8PS, for example "9600,8E1".
+SerialLineSettings parseLineNotation(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 || parts.at(1).size() != 3)
+        throw UsageError(QStringLiteral("--rtu-line must be BAUD,8PS such as 19200,8N1, not '%1'").arg(text).toStdString());
+    const QString format = parts.at(1);
+    SerialLineSettings line;
+    line.baudRate = parseBaud(parts.at(0), QStringLiteral("--rtu-line"));
+    // The transport always uses 8 data bits, so another number is refused, not ignored.
+    if (format.at(0) != QLatin1Char('8'))
+        throw UsageError(QStringLiteral("--rtu-line: the line always has 8 data bits, not '%1'").arg(format.at(0)).toStdString());
+    const std::optional<SerialParity> parity = parityOfLetter(format.at(1));
+    if (!parity)
+        throw UsageError(QStringLiteral("--rtu-line: the parity must be N, E or O, not '%1'").arg(format.at(1)).toStdString());
+    line.parity = *parity;
+    if (format.at(2) != QLatin1Char('1') && format.at(2) != QLatin1Char('2'))
+        throw UsageError(QStringLiteral("--rtu-line: the stop bits must be 1 or 2, not '%1'").arg(format.at(2)).toStdString());
+    line.twoStopBits = format.at(2) == QLatin1Char('2');
+    return line;
+}
+
+// The line of --rtu: from the short notation or from the single options, never from a mixture.
+// What is not given keeps the defaults of SerialLineSettings (19200 8N1).
+SerialLineSettings rtuLine(const LineArguments& given)
+{
+    if (given.notation) {
+        if (given.anySingle())
+            throw UsageError("--rtu-line takes the place of --baud, --parity and --stop: give one or the other");
+        return parseLineNotation(*given.notation);
+    }
+    SerialLineSettings line;
+    if (given.baud)
+        line.baudRate = parseBaud(*given.baud, QStringLiteral("--baud"));
+    if (given.parity)
+        line.parity = parseParityWord(*given.parity);
+    if (given.stop)
+        line.twoStopBits = parseNumber(*given.stop, 1, 2, QStringLiteral("--stop")) == 2;
+    return line;
+}
+
+void setLine(ConnectionOptions& o, const SerialLineSettings& line)
+{
+    o.baud = line.baudRate;
+    o.parity = line.parity;
+    o.twoStopBits = line.twoStopBits;
+}
+} // namespace
 
 ConnectionOptions takeConnectionOptions(Args& args)
 {
@@ -53,9 +154,11 @@
     // Every option is taken here, whatever the mode, so the checks below can refuse those that
     // belong to another transport with a clear message instead of finish() calling them unknown.
     const auto unit = args.number(QStringLiteral("--unit"), 0, 63);
-    const auto baud = args.option(QStringLiteral("--baud"));
-    const auto parity = args.option(QStringLiteral("--parity"));
-    const auto stop = args.option(QStringLiteral("--stop"));
+    LineArguments line;
+    line.baud = args.option(QStringLiteral("--baud"));
+    line.parity = args.option(QStringLiteral("--parity"));
+    line.stop = args.option(QStringLiteral("--stop"));
+    line.notation = args.option(QStringLiteral("--rtu-line"));
     const auto address = args.number(QStringLiteral("--addr"), 0, 63);
     const auto retries = args.number(QStringLiteral("--retries"), 1, 10);
     const auto timeout = args.option(QStringLiteral("--timeout"));
@@ -85,8 +188,10 @@
         // The address is stored in QHostAddress's normalised text form, not as typed.
         o.host = ip.toString();
         o.unit = static_cast<int>(unit.value_or(1));
-        if (baud || parity || stop || address)
+        if (line.anySingle() || address)
             throw UsageError("--baud, --parity, --stop and --addr are for --rtu");
+        if (line.notation)
+            throw UsageError("--rtu-line is for --rtu");
     } else {
         o.mode = rtu ? ConnectionMode::Rtu : ConnectionMode::Usb;
         o.device = rtu ? *rtu : *usb;
@@ -94,29 +199,14 @@
             throw UsageError("DEVICE must not be empty");
         if (unit)
             throw UsageError("--unit is for --tcp; the RTU bus address is --addr");
-        if (usb && (baud || parity || stop || address))
+        if (usb && (line.anySingle() || line.notation || address))
             throw UsageError("--usb always uses 115200 8N1 at address 1");
-        // USB keeps the default parity and one stop bit; only the speed and the programmer's
-        // address are set.
+        // The programmer has a fixed line and a fixed address.
         if (usb) {
-            o.baud = 115200;
+            setLine(o, SerialLineSettings::usb());
             o.address = GatewayLink::ProgrammerAddress;
         } else {
-            if (baud) {
-                o.baud = static_cast<int>(parseNumber(*baud, 1, 4000000, QStringLiteral("--baud")));
-            }
-            if (parity) {
-                if (*parity == QLatin1String("none"))
-                    o.parity = SerialParity::None;
-                else if (*parity == QLatin1String("even"))
-                    o.parity = SerialParity::Even;
-                else if (*parity == QLatin1String("odd"))
-                    o.parity = SerialParity::Odd;
-                else
-                    throw UsageError(QStringLiteral("--parity must be none, even or odd, not '%1'").arg(*parity).toStdString());
-            }
-            if (stop)
-                o.twoStopBits = parseNumber(*stop, 1, 2, QStringLiteral("--stop")) == 2;
+            setLine(o, rtuLine(line));
             // Without --addr the RTU bus address defaults to 21.
             o.address = static_cast<int>(address.value_or(21));
         }
@@ -240,6 +330,28 @@
         channel.setFastReplyPoll(clock_, [] { return true; });
 }
 
+namespace {
+SerialLineSettings lineOf(const ConnectionOptions& options)
+{
+    SerialLineSettings line;
+    line.baudRate = options.baud;
+    line.parity = options.parity;
+    line.twoStopBits = options.twoStopBits;
+    return line;
+}
+
+// The line in the notation that --rtu-line takes, so that a message can be typed back.
+QString lineNotation(const SerialLineSettings& line)
+{
+    char letter = '?';
+    for (const ParitySpelling& spelling : ParitySpellings) {
+        if (spelling.parity == line.parity)
+            letter = spelling.letter;
+    }
+    return QStringLiteral("%1,8%2%3").arg(line.baudRate).arg(QChar(QLatin1Char(letter))).arg(line.twoStopBits ? 2 : 1);
+}
+} // namespace
+
 std::unique_ptr<CliConnection> CliConnection::open(const ConnectionOptions& options, Output& io)
 {
     // The constructor is private, so the object is made with new inside this static function.
@@ -257,10 +369,7 @@
         c->link_->setTcpEndpoint(options.host, options.port);
         c->link_->setTcpUnitId(options.unit);
     } else {
-        SerialLineSettings line;
-        line.baudRate = options.baud;
-        line.parity = options.parity;
-        line.twoStopBits = options.twoStopBits;
+        const SerialLineSettings line = lineOf(options);
         const SerialOpenOutcome opened = c->serial_.open(options.device, line);
         if (!opened.opened) {
             io.err << "Не удалось открыть порт! " << options.device.toStdString() << ": " << opened.errorText.toStdString()
@@ -268,10 +377,10 @@
             return nullptr;
         }
         // A port that opens but rejects its line settings is refused as well, with the settings
-        // code in the message.
+        // code and the line that was tried in the message.
         if (opened.settingsCode != 0) {
             io.err << "Ошибка настройки COM-порта (Код: 0x0" << opened.settingsCode << ") " << options.device.toStdString()
-                   << ": " << opened.errorText.toStdString() << '\n';
+                   << ": " << opened.errorText.toStdString() << " (" << lineNotation(line).toStdString() << ")\n";
             return nullptr;
         }
         c->link_->setSerialBaudRate(options.baud);
